Convert_BitmapToPicture and Convert_DibToPicture fail when the bitmap or DIB passed in belongs to the picture held by the same variable that receives the result, as in converting pic->Handle() into pic. If that variable is the picture's only owner, the call destroys its own input, returns false and leaves the caller with neither the old picture nor a new one. Both conversions should succeed here and deliver a new picture with its own bitmap. A failed conversion should still leave the variable empty, and results for unrelated inputs should not change.

Both Convert_BitmapToPicture and Convert_DibToPicture begin by clearing the error text and calling Return_Picture.reset(), and only then look at the handle they were given. That order is harmless as long as the handle and the picture have nothing to do with each other. A gdi::PicturePtr is a shared pointer, though, and a picture that owns its bitmap deletes it when the last reference goes. If Return_Picture is that last reference and the handle came from the same picture, reset() deletes the input before anything has been read from it.

The call that triggers this is easy to write: lib.Convert_BitmapToPicture(pic->Handle(), pic), to give a variable a fresh copy of its own bitmap. The handle is passed by value and the picture by reference, so nothing in the signature warns the caller. The loss is also worse than an ordinary failure, because the old picture is gone by the time the method returns false.

Take a pic that is the only owner of bitmap 0x10005. Under the present lines, reset() deletes 0x10005, isBitmap then rejects the stale handle, the method stores kBitmapMissing and returns false, and pic is empty. With the new lines the old picture moves into a local named previous, so 0x10005 is still a valid bitmap when isBitmap and CopyGdiImage use it. If the copy is 0x10009, pic ends up holding a picture built on 0x10009, the result is true, and 0x10005 is deleted when previous goes out of scope.

The DIB method goes wrong one step later. Its only check on hDIB is the comparison with 0, which a stale handle passes. DIB_ToBitmap then receives a deleted DIB section, probably returns 0, and the caller gets kDibNotConverted for a DIB that was sound when the call was made. Holding the old picture in previous until the method returns keeps hDIB valid for DIB_ToBitmap as well.

The simplest alternative is to move reset() below the copy, but then each early return before it would have to empty the variable itself, or a failed call would leave the old picture in place. Callers may rely on the variable being empty after a failure, so I want to keep that. Comparing the handle with Return_Picture->Handle() and treating a match specially would add a branch for something that ownership already expresses. Swapping the old picture into a local empties the variable at the same point as today and only postpones the release, so a small helper, takePicture, serves both methods. PicturePtr has swap as a member, so no new include is needed.

There are a few edge cases. If Return_Picture is empty on entry, previous is empty too and nothing changes. If another reference to the old picture exists, the present code already works, and it continues to work. On failure the variable is still empty and the old picture is still released, only at the return instead of at the start. In the case at issue, a failure such as CopyGdiImage returning false therefore still costs the caller the old picture, which is the existing rule for the output variable. The price of the change is that the old bitmap and the new one exist together for the length of the call, so peak memory rises by the size of the old picture.

The comment above CopyGdiImage says that the caller keeps hBITMAP. That does not hold when the replaced picture owned the bitmap, because the handle then ends with that picture, so the comment has to state this. Convert_ImageToPicture takes an image handle, not a GDI handle, so it probably cannot be caught this way and I leave it alone.

A test should make a picture that is its variable's only owner, convert its handle into that variable with both methods, and expect true, a non-empty picture and a handle different from the old one. Comparing pixels would confirm that the content survives, and an unchanged gdi::LiveObjectCount() would confirm that the old bitmap is released. One more case should pass a brush together with a filled variable and expect false with the variable empty.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// Empties the caller's picture variable and hands back the picture it held. A picture deletes the
+// bitmap it owns when its last reference goes, and that bitmap may be the very one the caller asks
+// to have converted. The conversions therefore keep the old picture in a local variable, which
+// releases it on return, after the input has been read.
+gdi::PicturePtr takePicture(gdi::PicturePtr &Return_Picture)
+{
+    gdi::PicturePtr previous;
+    previous.swap(Return_Picture);
+    return previous;
+}
+
 // The bitmap inside a picture, without looking at the picture's kind.
 gdi::HBITMAP pictureHandle(const gdi::PicturePtr &picture) { return picture ? picture->Handle() : 0; }
 
@@ -91,12 +102,14 @@
 bool cVeldora::Convert_BitmapToPicture(gdi::HBITMAP hBITMAP, gdi::PicturePtr &Return_Picture)
 {
     LastError_Set("", false);
-    Return_Picture.reset();
+    // Return_Picture is empty from here on, but hBITMAP stays valid even if the old picture owns it.
+    const gdi::PicturePtr previous = takePicture(Return_Picture);
     if (!isBitmap(hBITMAP)) {
         LastError_Set(kBitmapMissing, false);
         return false;
     }
-    // A picture owns the bitmap it is built on, so it gets a copy and the caller keeps hBITMAP.
+    // A picture owns the bitmap it is built on, so it gets a copy. The caller keeps hBITMAP, unless
+    // it belonged to the picture in `previous`; then it goes with that picture on return.
     // From the makePicture call on, the copy belongs to the picture or has been deleted.
     gdi::HANDLE copy = 0;
     if (!modBitmap_Adv::CopyGdiImage(hBITMAP, copy, gdi::IMAGE_BITMAP, 0, 0, false)) {
@@ -125,13 +138,14 @@
 bool cVeldora::Convert_DibToPicture(gdi::HBITMAP hDIB, gdi::PicturePtr &Return_Picture)
 {
     LastError_Set("", false);
-    Return_Picture.reset();
+    // As in Convert_BitmapToPicture: the old picture may own hDIB, so it is released on return.
+    const gdi::PicturePtr previous = takePicture(Return_Picture);
     if (hDIB == 0) {
         LastError_Set(kNoDib, false);
         return false;
     }
-    // This bitmap is made for the picture alone, so no further copy is needed: makePicture hands
-    // it over, or deletes it on failure.
+    // This bitmap is made for the new picture alone, so no further copy is needed: makePicture
+    // hands it over, or deletes it on failure. hDIB is only read.
     const gdi::HBITMAP bitmap = DIB_ToBitmap(hDIB, false);
     if (bitmap == 0) {
         LastError_Set(kDibNotConverted, false);
